The editor-field tests concentrate on assignments queued from the command line. An inspector uses the same registered fields differently: it asks what a field takes, shows its current value, and changes it on a component that has already started. Apart from reading back one choice, the tests cover none of that, so a regression there would go unnoticed. Please cover this use: the limits of an int field and the names of a choice field, the read-back text of each field kind, and immediate changes that affect just the given component, with bad values refused and the component left unchanged.

The tests here follow one route through `EditorFields`: queue a string, add the component, run a frame, look at the members. `EditorFields` also has `setNow`, which checks a value and sets it on a component at once. An `EditorField` carries its kind, limits, choices, a getter and a setter. The comment on `setNow` names an inspector as its user. The only check that touches this side today is the one that reads `direction` back as "REVERSED".

That leaves a real gap, because the two routes can fail independently. `setNow` could change the wrong component, or write a value before checking it, while the queued route still worked. A getter for `count` or `flag` could return the wrong text, and the single read-back of `direction` would not show it. So I want the inspector's use pinned down in this file, next to the component and the registrations it needs.

I keep using `Probe` rather than introducing a second component. It already has one member of each kind, and its defaults are chosen so that a lost assignment shows. The comment above it speaks only of values the tests queue, so it has to cover values set directly as well. The same goes for the two introductory comments, which describe only queuing and the start call.

The inspector meets a component after its start call, so two tests need a `Probe` in that state. A small fixture helper that creates the object, adds the component and runs one frame keeps that order in one place. A second helper finds a field of `Probe` by name and returns its text for a given component. It dereferences the result of `find` without a check, just as the existing `direction` check does, which is acceptable for names the fixture constructor has just registered.

For read-back, the existing acceptance test is the best place, since its members are already checked against known values. With `count` at 10 the getter gives "10", and with `flag` true it gives "true". The path gives "x=y". The float deserves attention: its getter uses `std::to_string`, so a `factor` of 0.25 reads back as "0.250000" and not as the "0.25" that was typed. An inspector would show that text, so I state it exactly instead of parsing it back into a number.

For the immediate route I start two probes and set each field on the first one only. Take `count`: both probes begin with 3, and after `setNow` with "1" the first must read "1" while the other still reads "3". Without the second probe, a setter that reached every `Probe` would pass. The value 1 is also useful in itself, because it is the low end of the registered 1..10 range, while the queued assignment uses the high end.

No frame runs between the calls and the read-backs, so a version that only stored the value for later would fail. I also check that `factorAtStart` is still 0.5, which shows that the component had started with its default before the change. Finally `anyQueued` must be false: a direct change concerns one component and must not wait for the next one that starts.

For refusals I go through out-of-range, not-a-number, fractional and unknown-word values. Each must return a non-empty line, and the field must read the same as before. A `factor` of "1.5" must leave "0.500000" in place, and a `count` of "2.5" must leave "3". The second case matters because the int setter converts with `std::stoll`, which would stop at the point and store 2 if the check were skipped. For "maybe" and "sideways" the unchanged value proves less, since the bool setter would store false anyway and the choice setter ignores unknown names. There the non-empty error is the check that counts.

I considered comparing the refusal texts as the table for queued mistakes does. `setNow` probably shares its check with `queue`, but its declaration only promises an empty string or the error line, and the texts are already pinned on the queued route. Asking for a non-empty line is enough here and ties this test to less. I also leave out the result of `setNow` for a component of the wrong type, because the declaration does not spell that case out.

The field itself does settle the wrong-type case. Its `accepts`, `set` and `get` go through `dynamic_cast`, so for an `Other` they give false, false and an empty string. I check this on `count`, together with its kind and its limits of 1 and 10, and I check that `direction` lists "NORMAL" and "REVERSED" in the order they were registered. These are what an inspector needs to draw a number box or a drop-down list.

I do not assert how many fields `Probe` has. The fixture registers the same names for every test, and whether a repeated registration replaces the earlier one would still have to be checked in the implementation. Looking fields up by name avoids that question, as both registrations would describe the same member. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Editor fields set from outside ("Type.field=value"): every mistake is refused with a line naming
-// it, and an accepted value is in place before the component starts.
+// it, and an accepted value is in place before the component starts. Also the same fields as an
+// inspector uses them: described, read back, and set on a component that has already started.
 #include <gtest/gtest.h>
 
 #include "engine/core/EditorFields.h"
@@ -10,13 +11,14 @@
 
 // Registers the fields of a small component by name and member pointer, queues assignment strings,
 // and checks the returned error or the values that arrive in the component. Queuing returns an
-// empty string on success. Values are queued before the component is added, and a frame then runs
-// its start call. The queue is static and outlives a single test, so the fixture empties it on
+// empty string on success, and so does setting a value at once. Values are queued before the
+// component is added, and a frame then runs its start call; values set at once come after that
+// frame. The queue is static and outlives a single test, so the fixture empties it on
 // both sides.
 enum class Direction { NORMAL, REVERSED };
 
-// Each registered field's default differs from the value the tests queue for it, so an assignment
-// that was lost cannot pass unnoticed.
+// Each registered field's default differs from the value the tests queue or set for it, so an
+// assignment that was lost cannot pass unnoticed.
 class Probe : public engine::Component {
 public:
     float factor = 0.5f;
@@ -47,6 +49,16 @@
         EditorFields::clearQueued();
     }
     ~EditorFieldsTest() override { engine::EditorFields::clearQueued(); }
+
+    // A Probe whose start call has already run, as an inspector finds it.
+    Probe& startedProbe() {
+        auto& probe = engine().createObject("Probe").addComponent<Probe>();
+        engine().runFrame();
+        return probe;
+    }
+    static std::string readBack(const Probe& probe, const char* field) {
+        return engine::EditorFields::find("Probe", field)->get(probe);
+    }
 };
 
 TEST_F(EditorFieldsTest, MistakesAreRefusedNamingThem) {
@@ -96,6 +108,63 @@
     EXPECT_EQ(probe.direction, Direction::REVERSED);
     // Reads back the registered spelling, not the lower-case one that was queued.
     EXPECT_EQ(engine::EditorFields::find("Probe", "direction")->get(probe), "REVERSED");
+    // The other kinds come back as text too, a float with the six decimals of std::to_string.
+    EXPECT_EQ(readBack(probe, "factor"), "0.250000");
+    EXPECT_EQ(readBack(probe, "count"), "10");
+    EXPECT_EQ(readBack(probe, "flag"), "true");
+    EXPECT_EQ(readBack(probe, "path"), "x=y");
+}
+
+TEST_F(EditorFieldsTest, FieldsDescribeWhatTheyTake) {
+    using Kind = engine::EditorField::Kind;
+    const auto* count = engine::EditorFields::find("Probe", "count");
+    const auto* direction = engine::EditorFields::find("Probe", "direction");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(count->kind, Kind::Int);
+    EXPECT_EQ(count->min, 1.0);
+    EXPECT_EQ(count->max, 10.0);
+    EXPECT_EQ(direction->kind, Kind::Choice);
+    EXPECT_EQ(direction->choices, (std::vector<std::string>{"NORMAL", "REVERSED"}));
+    // The field itself turns away a component of another type.
+    auto& other = engine().createObject("Other").addComponent<Other>();
+    EXPECT_FALSE(count->accepts(other));
+    EXPECT_FALSE(count->set(other, "10"));
+    EXPECT_EQ(count->get(other), "");
+}
+
+TEST_F(EditorFieldsTest, SettingNowChangesOnlyTheGivenComponent) {
+    auto& probe = startedProbe();
+    auto& bystander = startedProbe();
+    // The count takes the low end of its range here; the queued one takes the high end.
+    const struct {
+        const char* field;
+        const char* value;
+        const char* shown;
+    } cases[] = {{"factor", "0.25", "0.250000"}, {"count", "1", "1"}, {"flag", "true", "true"},
+                 {"path", "x=y", "x=y"}, {"direction", "REVERSED", "REVERSED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string before = readBack(bystander, c.field);
+        EXPECT_EQ(engine::EditorFields::setNow(probe, "Probe", c.field, c.value), "");
+        // No frame runs in between: the value must be there at once.
+        EXPECT_EQ(readBack(probe, c.field), c.shown);
+        EXPECT_EQ(readBack(bystander, c.field), before);
+    }
+    EXPECT_EQ(probe.factorAtStart, 0.5f);
+    EXPECT_FALSE(engine::EditorFields::anyQueued());
+}
+
+TEST_F(EditorFieldsTest, SettingNowRefusesMistakesAndKeepsTheValue) {
+    auto& probe = startedProbe();
+    const std::pair<const char*, const char*> mistakes[] = {{"factor", "1.5"}, {"factor", "nan"}, {"count", "0"},
+                                                            {"count", "2.5"},  {"flag", "maybe"}, {"direction", "sideways"}};
+    for (const auto& [field, value] : mistakes) {
+        SCOPED_TRACE(value);
+        const std::string before = readBack(probe, field);
+        EXPECT_NE(engine::EditorFields::setNow(probe, "Probe", field, value), "");
+        EXPECT_EQ(readBack(probe, field), before);
+    }
 }
 
 }  // namespace
